The level box misjudges whether a list item already carries the level extension. An item ending in ".Gh2" gets a second extension, and one with ".gh2" only in the middle gets none, so the box looks for the wrong file. Both should lead to the right level file.

The path in draw_level_box is the selected item plus ".gh2", unless strstr finds ".gh2" or ".GH2" in the item. That test is wrong in two ways. It knows only two spellings of the extension, although host_path resolves existing files without regard to case, so "a.Gh2" is a perfectly good level name. It also accepts a match at any position, although only the end of the name says whether the extension is there.

With the item "a.Gh2", neither strstr call matches, so path becomes "a.Gh2.gh2". locate_data_file leaves the buffer unchanged when it finds nothing, and the box then probably shows its text for a missing level although the file exists. With the item "old.gh2.copy", the first strstr matches in the middle and path stays "old.gh2.copy", so the file "old.gh2.copy.gh2" is never looked for. Under the new test, "a.Gh2" stays as it is and "old.gh2.copy" becomes "old.gh2.copy.gh2".

Adding more spellings to the strstr chain would leave the position wrong, so I compare the last four characters with ".gh2" after lowering each one. A small helper next to copy_name keeps the condition in the snprintf call readable. The cast to unsigned char matters because item names may hold code page 1252 letters, and passing a negative char to std::tolower is undefined. I keep the item's own spelling in path instead of normalising it, since the lookup does not need that.

An item shorter than the extension counts as having none, so "a" still gives "a.gh2", and a null item still gives just ".gh2" because the null check stays in front of the helper. "a.gh2" and "a.GH2" pass through as they do now. A test should pin these cases together with "a.Gh2" and "old.gh2.copy", reading the result from infoLevelName after a draw. Whether other code that opens the selected level applies its own extension test still has to be checked.

@@ -1,5 +1,6 @@
 // The level box of a level list: the selected level's preview and its name, facts and description
 // in the menu's first three edit fields, read again only when the level or the menu changes.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +27,18 @@
 constexpr int kWeatherSetting = 2, kWindSetting = 4;  // bytes of LevelInfo.settings
 
 void copy_name(char* out, const char* name) { std::snprintf(out, kInfoNameSize, "%s", name ? name : ""); }
+
+// True when the item ends in the level extension, in any case, as file lookups ignore case too.
+bool has_level_extension(const char* item) {
+  constexpr char kExtension[] = ".gh2";
+  constexpr size_t kLength = sizeof kExtension - 1;
+  const size_t length = std::strlen(item);
+  if (length < kLength) return false;
+  for (size_t i = 0; i < kLength; ++i) {
+    if (std::tolower(static_cast<unsigned char>(item[length - kLength + i])) != kExtension[i]) return false;
+  }
+  return true;
+}
 
 // Edit field n of the current menu gets the text, cut to its capacity.
 void set_edit_text(int n, const char* text) {
@@ -119,10 +132,9 @@
   // Without a selection the first item is shown.
   const char* item = list_item(l, l->selectedRow < 0 ? 0 : l->selectedRow);
   char path[kLevelPathSize];
-  // The extension is added only when the item has none, so "a" and "a.gh2" lead to the same path;
-  // a missing item leaves just ".gh2".
-  std::snprintf(path, sizeof path, "%s%s", item ? item : "",
-                item && (std::strstr(item, ".gh2") || std::strstr(item, ".GH2")) ? "" : ".gh2");
+  // The extension is added only when the item does not end in it, so "a" and "a.gh2" lead to the
+  // same path; a missing item leaves just ".gh2".
+  std::snprintf(path, sizeof path, "%s%s", item ? item : "", item && has_level_extension(item) ? "" : ".gh2");
   locate_data_file(path);
   const Menu* menu = current_menu();
   const char* menuName = menu ? menu->name.get<const char>() : nullptr;
